DetectStreamTypeByFilename knows a raw video file only by the suffixes yuv and y4m. Raw dumps are also often named after their pixel layout, as in clip.nv12 or clip.yuv420p10le, and those come back as unknown although YUV is the right type. Please recognise the suffixes i420, iyuv, yv12, i010, nv12, nv21, p010 and p010le. Also accept planar names for 4:2:0, 4:2:2 and 4:4:4 such as yuv422p, with an optional depth of 10, 12, 14 or 16 bits and an optional le or be ending. Suffixes that are recognised today must keep their type.

DetectStreamTypeByFilename takes the text after the last dot, lower-cases it and looks it up in the static hash kSuffixes. For raw video that hash holds two keys, yuv and y4m. Any other spelling falls through to the default of kSuffixes.value, which is ZE_STREAM_TYPE_UNKNOWN. A dump called clip.nv12 is therefore unknown, although its suffix describes the content more precisely than yuv would.

This matters more for raw files than for compressed ones. An elementary stream or a container carries bytes that a demuxer can probe, whereas a headerless dump is only samples, so the name is the only evidence of its type. The code that represents source files compares the result of this function with ZE_STREAM_TYPE_UNKNOWN, so a raw dump with a layout suffix is probably handled like a file that FFmpeg should probe, and probing cannot work for it.

The layout names fall into two groups. The short ones, i420, iyuv, yv12, i010, nv12, nv21, p010 and p010le, are a handful of fixed words, so they belong in kSuffixes beside yuv and y4m. The planar names are built from parts: yuv420p, yuv422p or yuv444p, then possibly a bit depth, then possibly a byte order. With four depths and three possible endings, each layout has thirteen spellings, which makes 39 in total. Listing them all in the hash would bury the other entries, and a missing combination would be hard to spot.

For the planar group I prefer a small file-local helper, IsPlanarLayoutSuffix, that takes the suffix apart. It compares the first seven characters with the three layout names, accepts an empty remainder as 8-bit, strips one le or be, and requires what is left to be 10, 12, 14 or 16. A regular expression could do the same in one line, but the separate steps are easier to read and to extend with another depth. A plain startsWith test on yuv would be shorter still, but it would also claim names such as yuvx, and a wrong YUV is worse than an honest unknown.

The order of the two checks keeps today's results safe. The hash is consulted first and its value is returned whenever the key exists, so the helper only sees suffixes that would be unknown at present. No existing entry changes, and the helper can only turn an unknown into YUV, never one known type into another.

Take clip.nv12. At present the suffix nv12 is not a key, so the result is ZE_STREAM_TYPE_UNKNOWN; with the new entry it is ZE_STREAM_TYPE_YUV. Now take clip.YUV420P10LE. Lower-casing gives yuv420p10le, which is unknown today. Afterwards the hash still misses, but the helper finds the layout yuv420p and the remainder 10le, removes le, finds 10 among the depths, and the function returns ZE_STREAM_TYPE_YUV.

The edges need some care. The name yuv420ple has a byte order but no depth. Its remainder le is reduced to an empty string, which is not in the depth list, so it stays unknown, as it should, because 8-bit samples have no byte order. The name yuv420p8 also stays unknown because 8 is not an accepted depth. A suffix shorter than seven characters is harmless, since left returns the whole string and that matches no layout. An empty suffix takes the same route and remains unknown.

The function still returns only the stream type. The suffix could in principle also select the pixel format, but the return type has no room for that, so whoever opens the file must still supply the layout and the frame size. It remains to be checked that the raw reader supports each layout that these names can describe; if it does not, the file is still raw YUV and should fail there, not be mistaken for a container. The detection continues to use the lower-cased suffix alone and does not open the file, so the declared contract holds. The comment at the top of the file should state the limit, so that nobody expects the format to follow from the name.

A test should pin each short name, then the planar form with no depth, with a bare depth, and with each of the two byte orders. It should include one upper-case name, because the helper relies on receiving lower-case text. The rejected forms yuv420ple, yuv420p8 and yuvx deserve cases too, since they show that the helper matches whole names and not just a prefix. Finally, clip.nv12.yuv and a plain clip.y4m should still give YUV through the existing keys.

@@ -1,11 +1,15 @@
 /*
  * Converts stream types to and from display names, file suffixes and FFmpeg codec IDs. The name
  * lookup inverts GetStreamTypeName by trying each known type in turn, so the two always agree.
+ *
+ * Headerless raw files are often named after their pixel layout, as in "clip.nv12". Such a suffix
+ * gives the YUV type only; the layout itself is not reported and still has to come from the caller.
  */
 #include "common/ze_stream.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace ze::nox::core {
 
@@ -33,11 +37,47 @@
     return ZE_STREAM_TYPE_UNKNOWN;
 }
 
+namespace {
+
+// True for a lower-case planar layout name: "yuv420p", "yuv422p" or "yuv444p", optionally followed
+// by a bit depth, which may in turn be followed by a byte order, as in "yuv420p10le".
+bool IsPlanarLayoutSuffix(QString const& suffix)
+{
+    static QStringList const kLayouts = {
+        QStringLiteral("yuv420p"),
+        QStringLiteral("yuv422p"),
+        QStringLiteral("yuv444p"),
+    };
+    static QStringList const kDepths = {
+        QStringLiteral("10"),
+        QStringLiteral("12"),
+        QStringLiteral("14"),
+        QStringLiteral("16"),
+    };
+    constexpr int kLayoutLength = 7; // every entry of kLayouts has this length
+    if (!kLayouts.contains(suffix.left(kLayoutLength)))
+        return false;
+
+    QString depth = suffix.mid(kLayoutLength);
+    if (depth.isEmpty())
+        return true; // 8 bits per sample
+    if (depth.endsWith(QStringLiteral("le")) || depth.endsWith(QStringLiteral("be")))
+        depth.chop(2);
+    // A byte order without a depth leaves an empty text here and is rejected.
+    return kDepths.contains(depth);
+}
+
+} // namespace
+
 ZeStreamType DetectStreamTypeByFilename(QString const& fileName)
 {
     // Built once on first use; function-local statics are initialised thread-safely.
     static QHash<QString, ZeStreamType> const kSuffixes = {
         {QStringLiteral("yuv"), ZE_STREAM_TYPE_YUV},     {QStringLiteral("y4m"), ZE_STREAM_TYPE_YUV},
+        {QStringLiteral("i420"), ZE_STREAM_TYPE_YUV},    {QStringLiteral("iyuv"), ZE_STREAM_TYPE_YUV},
+        {QStringLiteral("yv12"), ZE_STREAM_TYPE_YUV},    {QStringLiteral("i010"), ZE_STREAM_TYPE_YUV},
+        {QStringLiteral("nv12"), ZE_STREAM_TYPE_YUV},    {QStringLiteral("nv21"), ZE_STREAM_TYPE_YUV},
+        {QStringLiteral("p010"), ZE_STREAM_TYPE_YUV},    {QStringLiteral("p010le"), ZE_STREAM_TYPE_YUV},
         {QStringLiteral("h264"), ZE_STREAM_TYPE_AVC},    {QStringLiteral("264"), ZE_STREAM_TYPE_AVC},
         {QStringLiteral("avc"), ZE_STREAM_TYPE_AVC},     {QStringLiteral("h265"), ZE_STREAM_TYPE_HEVC},
         {QStringLiteral("265"), ZE_STREAM_TYPE_HEVC},    {QStringLiteral("hevc"), ZE_STREAM_TYPE_HEVC},
@@ -48,7 +88,11 @@
     // suffix() is the text after the last dot: "clip.H265" gives "h265" and HEVC, "a.tar.yuv"
     // gives "yuv", and a name without a dot gives an empty suffix and UNKNOWN.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    return kSuffixes.value(suffix, ZE_STREAM_TYPE_UNKNOWN);
+    const auto known = kSuffixes.constFind(suffix);
+    if (known != kSuffixes.constEnd())
+        return known.value();
+    // The planar layout names have too many depth and byte order variants to list them above.
+    return IsPlanarLayoutSuffix(suffix) ? ZE_STREAM_TYPE_YUV : ZE_STREAM_TYPE_UNKNOWN;
 }
 
 AVCodecID GetAvCodecIdFromStreamType(ZeStreamType type)
